When TimePointFromTicks or ParseTicks cannot take its input, it returns a substitute: the clock's earliest or latest point, or tick 0. Only a log line shows that this happened. The tests of accepted input compare the returned value and never look at the log, so a stored "0" that was wrongly rejected would still pass. The clamping tests also stay far from the ends of the clock's range. Please make the tests of accepted dates and decimal text require a silent log, and cover dates just inside and just outside both ends of the clock.

Two of the functions under test can return something other than what was asked for. TimePointFromTicks clamps ticks that the clock cannot hold, and ParseTicks reads unusable text as 0. In both cases the return type has no room for a failure, so the log line is the only sign that the result is a substitute. That makes the absence of a line on good input as much a part of the contract as its presence on bad input.

The checks on good input ignore that half. KnownDates only goes from time points to ticks. RoundTripThroughTheClock compares TimePointFromTicks results and does not look at the log. The loop in ParsesSigned64BitDecimals calls TryParseInt64 alone, so ParseTicks is not tried there on text with blanks, a plus sign or leading zeros. TextRoundTrip does call ParseTicks, but again compares only the number.

Zero shows the weakness best. TextRoundTrip includes tick 0, whose text is "0". If ParseTicks refused that text, it would log a line and return 0, and the comparison with 0 would still succeed. With the log required to stay empty, the same fault gives the same 0 but also a line count of 1 where 0 is expected, and the test fails. No comparison of values can separate these two outcomes, because the fallback and the correct answer are the same number.

I want that requirement expressed once. Two small helpers, TimePointWithoutLog and ParseTicksWithoutLog, each open a LogCapture, make the call, expect zero captured lines and return the result. The calling test then compares the value as it does today. The alternative is a capture and a count written out in every loop, which repeats the same lines in four tests and is easy to forget when a case is added. An EXPECT_EQ does not return from the function on failure, so it is allowed in a helper that returns a value, and the later comparison still runs. The failure message carries the captured text, which probably says why the input was refused.

LogCapture has one restriction that matters here: only one may be alive at a time, because its destructor clears the shared capture and switches it off for everyone. Each helper's capture ends when the helper returns, so consecutive calls in a loop are fine. Calling a helper while a test holds its own capture would break that test's count, so the comment above the helpers says not to do it. The clamping test therefore keeps its direct call.

KnownDates suits a table that is read in both directions. The dates and tick counts stay as they are, and so does the remark about the 15.25 seconds. For 2000-01-01 the present test only checks that the time point gives 630822816000000000. The new loop also checks that 630822816000000000 gives 2000-01-01 back, without a log line. This ties TimePointFromTicks to written constants and not just to the output of its own inverse.

The range of the clock is the other gap. The round trip uses one date in 2031 plus the epoch, and the clamping cases use tick 0 and the two 64-bit extremes. All of these are centuries or more away from the limits. A clamp that started decades too early, or decades too late, could pass every one of them.

A signed 64-bit count of nanoseconds around 1970 starts about 12 minutes and 43 seconds into 21 September 1677 and ends at about 23:47:16 on 11 April 2262. That gives a natural pair of neighbouring midnights at each end. The midnights of 22 September 1677 and 11 April 2262 are representable, so they join the round trip and must come back exactly and silently. The midnights of 21 September 1677 and 12 April 2262 are not, so they belong with the clamped cases. I also add the last second of 1969 with a fraction, which gives the round trip an ordinary date before the epoch.

The outside midnights cannot be converted with TicksFromTimePoint, because its argument is a system_clock::time_point and they do not fit in one. I count them in whole days instead: sys_days holds such dates easily, and the day count times kTicksPerDay plus kUnixEpochTicks is the tick. 12 April 2262 is 106752 days after the epoch, which gives tick 713589696000000000. In nanoseconds that is 9223372800000000000 after the epoch, about 763 seconds beyond the largest 64-bit value, so time_point::max() is the right answer. 21 September 1677 gives tick 529122240000000000 and must become time_point::min().

I deliberately do not test the very last tick at each end. The clock's limits are not whole ticks: the earliest point lies between two ticks, and rounding down gives one that is already just outside the range. The header promises clamping outside the range, but a check at that grain would say more about rounding at the limits than about the range itself. A distance of minutes is enough to catch a misplaced limit.

For text, the accepted table gains "-0" and " 000 ". Both follow from the documented format, which allows one sign and surrounding white space, and both have the value that ParseTicks also uses as its fallback. Every entry of that table now goes through TryParseInt64 and through ParseTicks with the log required to be empty. None of this needs a change outside the tests, since the header already promises the behaviour, and the only new include is string_view for the parsing helper's parameter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "log_capture.hpp"
@@ -19,12 +20,34 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
+// TimePointFromTicks and ParseTicks return a substitute for input they cannot take, and a log line
+// is the only sign of it. These helpers expect no line, so the result is no substitute. Each holds
+// a LogCapture of its own: do not call them while another one is alive.
+system_clock::time_point TimePointWithoutLog(int64_t ticks) {
+  test_support::LogCapture log;
+  const system_clock::time_point time = TimePointFromTicks(ticks);
+  EXPECT_EQ(log.line_count(), 0u) << ticks << " logged: " << log.text();
+  return time;
+}
+
+int64_t ParseTicksWithoutLog(std::string_view text) {
+  test_support::LogCapture log;
+  const int64_t ticks = ParseTicks(text);
+  EXPECT_EQ(log.line_count(), 0u) << '"' << text << "\" logged: " << log.text();
+  return ticks;
+}
+
 TEST(TicksTest, KnownDates) {
-  EXPECT_EQ(TicksFromTimePoint(sys_days{1970y / January / 1}), kUnixEpochTicks);
-  EXPECT_EQ(TicksFromTimePoint(sys_days{2000y / January / 1}), 630'822'816'000'000'000);
-  // The last nine digits are the 15.25 seconds: 152,500,000 ticks.
-  EXPECT_EQ(TicksFromTimePoint(sys_days{2024y / February / 29} + 12h + 30min + 15s + 250ms),
-            638'448'066'152'500'000);
+  const std::pair<system_clock::time_point, int64_t> cases[] = {
+      {sys_days{1970y / January / 1}, kUnixEpochTicks},
+      {sys_days{2000y / January / 1}, 630'822'816'000'000'000},
+      // The last nine digits are the 15.25 seconds: 152,500,000 ticks.
+      {sys_days{2024y / February / 29} + 12h + 30min + 15s + 250ms, 638'448'066'152'500'000},
+  };
+  for (const auto& [time, ticks] : cases) {
+    EXPECT_EQ(TicksFromTimePoint(time), ticks);
+    EXPECT_EQ(TimePointWithoutLog(ticks), time);
+  }
 }
 
 TEST(TicksTest, TimePointsRoundDownToWholeTicks) {
@@ -36,16 +59,31 @@
 }
 
 TEST(TicksTest, RoundTripThroughTheClock) {
-  // 123456700 ns is a whole number of ticks, so the round trip can be compared exactly.
-  const system_clock::time_point time = sys_days{2031y / July / 4} + 7h + 123456700ns;
-  EXPECT_EQ(TimePointFromTicks(TicksFromTimePoint(time)), time);
-  EXPECT_EQ(TimePointFromTicks(kUnixEpochTicks), system_clock::time_point{});
+  // 123456700 ns is a whole number of ticks, so the round trips can be compared exactly. The first
+  // and last entries are the outermost midnights that the clock can hold.
+  const system_clock::time_point times[] = {
+      sys_days{1677y / September / 22},
+      sys_days{1969y / December / 31} + 23h + 59min + 59s + 123456700ns,
+      sys_days{2031y / July / 4} + 7h + 123456700ns,
+      sys_days{2262y / April / 11},
+  };
+  for (const system_clock::time_point time : times) {
+    EXPECT_EQ(TimePointWithoutLog(TicksFromTimePoint(time)), time);
+  }
+  EXPECT_EQ(TimePointWithoutLog(kUnixEpochTicks), system_clock::time_point{});
 }
 
 TEST(TicksTest, TicksOutsideTheClockAreClampedWithALogLine) {
   // Tick 0 lies nearly two thousand years before 1970, beyond what a 64-bit nanosecond clock can
-  // reach.
+  // reach. The clock's range begins during 21 September 1677 and ends during 11 April 2262, so the
+  // midnights that open the first day and close the last lie minutes outside it. A
+  // system_clock::time_point cannot hold them, hence the count of whole days.
+  const auto midnight_ticks = [](sys_days day) {
+    return kUnixEpochTicks + day.time_since_epoch().count() * kTicksPerDay;
+  };
   const std::pair<int64_t, system_clock::time_point> cases[] = {
+      {midnight_ticks(1677y / September / 21), system_clock::time_point::min()},
+      {midnight_ticks(2262y / April / 12), system_clock::time_point::max()},
       {0, system_clock::time_point::min()},
       {std::numeric_limits<int64_t>::min(), system_clock::time_point::min()},
       {std::numeric_limits<int64_t>::max(), system_clock::time_point::max()},
@@ -60,6 +98,8 @@
 TEST(TicksTest, ParsesSigned64BitDecimals) {
   const std::pair<const char*, int64_t> cases[] = {
       {"0", 0},
+      {"-0", 0},
+      {" 000 ", 0},
       {"638448066152500000", 638'448'066'152'500'000},
       {"-42", -42},
       {"+42", 42},
@@ -70,6 +110,7 @@
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(TryParseInt64(text), value) << '"' << text << '"';
+    EXPECT_EQ(ParseTicksWithoutLog(text), value) << '"' << text << '"';
   }
 }
 
@@ -92,7 +133,7 @@
   // overflow.
   for (int64_t ticks : {int64_t{0}, int64_t{-1}, kUnixEpochTicks,
                         std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
-    EXPECT_EQ(ParseTicks(TicksText(ticks)), ticks);
+    EXPECT_EQ(ParseTicksWithoutLog(TicksText(ticks)), ticks);
   }
   EXPECT_EQ(TicksText(638'448'066'152'500'000), "638448066152500000");
 }
